When the checks on two interleaved keys or on a flood of taps fail, the output gives only a boolean, a count or a last letter. The failure output should show the frame-by-frame key states, so that a broken replay order can be diagnosed from the test log.

The interleaving check calls nextFrame twice and tests input.down(kW) and input.down(kSpace) with separate boolean expectations. A failure there reports only that a boolean was true instead of false, or the reverse. W is not tested at all in the second frame. The flood check has the whole sequence in seen, but EXPECT_LE and EXPECT_GE report just the number of 'D' letters, and the check on seen.back() reports just one character. The ordering of changes is what InputTrickle is about, and it is exactly what these failures leave out.

For the two keys I collect one string per key across the two frames, in the same D and u letters that the frames helper already uses. The frames helper does not fit here, because it follows one code and advances the frames itself, so a second call for Space would look at later frames. Attaching fixed messages to the booleans would name the rule but still hide the states. Each comparison therefore also prints the other key's string. For the flood, a SCOPED_TRACE holding seen covers the two bounds and the last-letter check together, which is simpler than repeating a message on each of them.

Suppose nextFrame wrongly applied one change per frame across all codes. Space would go down in the first frame and W would go up in the second. The present lines then give two failures, each saying true where false is expected. The new lines report "Du" against "uu" for W and "DD" against "Du" for Space, which points straight at a shared queue. Similarly, a flood that replays 40 presses now says 40 against 32, and with the trace it also shows where those presses fall.

No expectation gets weaker. "uu" and "Du" contain the three old boolean checks, and they also require W to stay up in the second frame. That holds because W's release is the last change recorded for it before these frames. The bounds 32 and 1 stay as they are, and the trace text appears only when a check fails.

@@ -54,11 +54,15 @@
   input.record(kSpace, true);
   input.record(kW, false);
   input.record(kSpace, false);
-  input.nextFrame();
-  EXPECT_FALSE(input.down(kW));
-  EXPECT_TRUE(input.down(kSpace));
-  input.nextFrame();
-  EXPECT_FALSE(input.down(kSpace));
+  // Both keys over the same frames, so that a failure shows how they interleaved.
+  std::string seenW, seenSpace;
+  for (int frame = 0; frame < 2; ++frame) {
+    input.nextFrame();
+    seenW += input.down(kW) ? 'D' : 'u';
+    seenSpace += input.down(kSpace) ? 'D' : 'u';
+  }
+  EXPECT_EQ(seenW, "uu") << "while Space was " << seenSpace;
+  EXPECT_EQ(seenSpace, "Du") << "while W was " << seenW;
 
   // A repeated press while held changes nothing and leaves no phantom release behind.
   input.record(kW, true);
@@ -85,8 +89,11 @@
     input.record(kSpace, false);
   }
   const std::string seen = frames(input, kSpace, 200);
-  EXPECT_LE(std::count(seen.begin(), seen.end(), 'D'), 32);
-  EXPECT_GE(std::count(seen.begin(), seen.end(), 'D'), 1);
+  // A count or a last letter alone does not tell which frames went wrong.
+  SCOPED_TRACE("frames after the flood: " + seen);
+  const auto downFrames = std::count(seen.begin(), seen.end(), 'D');
+  EXPECT_LE(downFrames, 32);
+  EXPECT_GE(downFrames, 1);
   EXPECT_EQ(seen.back(), 'u');
 }
 
